The user table tests show that a deletion newer than the since-stamp is written, but no test shows a stamped row being left out. Incremental transfers rely on this: a row the reader already has must not be sent again. Please cover live and deleted rows below, at and above the since-stamp, including a table where no row is newer, and check the exact bytes written.

The deletion test writes its table with since-stamp 8 while the only stamped row carries -9, and expects count 1, id 4, stamp -9 and a zeroed column. That proves a newer deletion goes out. It says nothing about the opposite outcome, a stamped row that is held back. If `writeTable` ignored its since-stamp and wrote every stamped row, this check would still pass. It would also pass if the comparison were "at least" instead of "greater than", because 9 satisfies both against 8.

The contract in the table interface is that a row is written when its stamp is not 0 and its absolute value exceeds the since-stamp. The database asks for rows newer than the last transfer, so equality is the case that matters most: it is the row the reader has just received. The smallest useful addition is therefore a second write in the deletion test with since-stamp 9. For the row stamped -9, since-stamp 8 gives one row, and since-stamp 9 must give only the int 0, the count of an empty table. This write has to come before the repeated deletion, so that it describes the state the preceding check has just confirmed.

One row cannot show that the filter picks rows individually, so I also want a separate test with several rows. I use stamps 4, 5, 6, -5, -6 and 7 with since-stamp 5. Rows 1, 2 and 4 carry 4, 5 and -5 and must be absent, while rows 3, 5 and 600 carry 6, -6 and 7 and must be present. The live and the deleted row at the boundary sit side by side, so a filter that handles the sign wrongly on one side only is caught as well. Writing the same table with since-stamp 7 leaves no row newer and must again give just the count 0.

I put row 600 first in the setup although it has the highest id. The format promises row-id order, so the expected bytes list it last, and its position shows that the order of creation does not leak into the output. Since chunks hold 256 rows, id 600 also lies in a different chunk from the small ids, with an untouched chunk between them. Each row holds 100 plus its id in its column, so a value attached to the wrong row shows up in the byte comparison.

I set the stamps directly in int 0 of each row instead of calling `deleteRecord` for the negative ones. Deleting also releases the id to the index pool, which would mean drawing ids first and would distract from the filter. I compare whole byte streams rather than only the count, because a correct count in front of the wrong rows would be just as harmful to a reader. This needs no change to the tables themselves, since the expectations follow from the documented comparison.

@@ -114,6 +114,34 @@
   EXPECT_EQ(expected.b, w.all());
 }
 
+TEST(UserTableTest, WriteTableLeavesOutRowsNotNewerThanSinceStamp) {
+  DB db(-1, -1);
+  ASSERT_EQ(32, db.createUserTableByDescription("T\n1\na\n0\n"));
+  UserTable* t = db.getUserTable(32);
+  // Live and deleted (negative) stamps below, at and above 5; row 600 is created first and lies
+  // in another chunk, yet must be written last.
+  struct Row {
+    int id;
+    int stamp;
+  } rows[] = {{600, 7}, {1, 4}, {2, 5}, {3, 6}, {4, -5}, {5, -6}};
+  for (const Row& r : rows) {
+    int* row = t->getRecord(r.id);
+    row[0] = r.stamp;
+    t->setIntColumn(row, 0, 100 + r.id);
+  }
+  Progress progress(0);
+  CaptureWriter newer;
+  t->writeTable(newer, 5, 0, 0, &progress);
+  Bytes expected;
+  // Count 3, then id, stamp and column of rows 3, 5 and 600; a stamp of 5 or -5 is not newer.
+  expected.i32(3).i32(3).i32(6).i32(103).i32(5).i32(-6).i32(105).i32(600).i32(7).i32(700);
+  EXPECT_EQ(expected.b, newer.all());
+  // At the highest stamp nothing is newer: only the count 0 is written.
+  CaptureWriter none;
+  t->writeTable(none, 7, 0, 0, &progress);
+  EXPECT_EQ(Bytes().i32(0).b, none.all());
+}
+
 TEST(UserTableTest, DeleteRecordZeroesStampsAndReleasesOnce) {
   DB db(-1, -1);
   ASSERT_EQ(32, db.createUserTableByDescription("T\n1\na\n0\n"));
@@ -132,6 +160,10 @@
   Progress progress(0);
   t->writeTable(w, 8, 0, 0, &progress);
   EXPECT_EQ(Bytes().i32(1).i32(4).i32(-9).i32(0).b, w.all());
+  // A reader already at stamp 9 knows of the deletion, so it is not written again.
+  CaptureWriter upToDate;
+  t->writeTable(upToDate, 9, 0, 0, &progress);
+  EXPECT_EQ(Bytes().i32(0).b, upToDate.all());
 
   // Deleting it again, or deleting an absent row, releases nothing: the id
   // must not be handed out twice.
